On Windows, a file or directory below a typed root can be reached under the wrong name. If a name taken from the image or the tree ends in a dot or a space, those characters can be lost before Win32 gets the path, so packing a tree that holds both `notes.` and `notes` reads `notes` for both. A name such as `aux.c` can likewise turn into a device path on some Windows versions. Names after the typed root should reach Windows exactly as they are held. Paths typed as a whole should resolve as they do today.

The comment at the top promises that the `\\?\` prefix stops Windows from reading a name as a device or trimming it. That holds only for a string that already carries the prefix. `HostPath` first builds `w` from the typed part and the image's names, then passes all of `w` to `GetFullPathNameW`, and adds the prefix afterwards. That call applies the ordinary Win32 rules: it drops trailing dots and spaces at the end of the path, drops a single dot at the end of an inner component, and on some Windows versions turns a device name into a `\\.\` path. By the time the prefix is added, the damage is done.

Take a current directory of `C:\work`, the path `tree\notes.` and a `rootLength` of 4. Today `GetFullPathNameW` returns `C:\work\tree\notes`, and the result is `\\?\C:\work\tree\notes`, which is another file or none. For `tree\aux.c`, a Windows version that still treats that name as a device returns a `\\.\` path, and the `StartsWith` check hands it back unchanged. Extraction probably meets this rarely, because `HostNameAllowed` exists to turn such names away. Packing is the real exposure, since it reads a tree through the names that a directory listing gives, and a listing can hold such names.

The typed part does need `GetFullPathNameW`: it may be relative, drive-relative, or contain `..` and forward slashes, and users expect the usual Windows reading of it. The names need none of that. So I resolve the root alone and join the names to the result untouched. An alternative is to put a prefix on `w` before the call, but a relative root cannot carry one. Repairing the result afterwards would mean guessing which characters were trimmed and recognising device paths, which is more fragile than never passing the names in.

The boundary between root and names must be measured in `w`, not in `path`, because UTF-8 decoding changes the length. I therefore record `rootEnd` right after `AppendUtf8` and move it past one separator if the names begin with one. One is enough, because the existing loop already collapses runs. Keeping that separator with the root matters: `C:` followed by `\a` must resolve `C:\`, not the current directory of drive C. An empty root is resolved as `.`, since `GetFullPathNameW` has nothing to resolve in an empty string.

Some of what the call did for the names now has to be done by hand, because Windows takes a prefixed path literally. Forward slashes between names become backslashes, and `.` components are dropped. A trailing separator is kept. If the names contain nothing but `.`, there is nothing to protect, so the whole of `w` is resolved as today. A `..` among the names is no longer folded, but the walk refuses those before the host layer is asked, so I only state that in the comment.

With the new lines, `tree\notes.` splits into the root `tree\` and the names `notes.`. The root resolves to `C:\work\tree\`, and the result is `\\?\C:\work\tree\notes.`. For `tree\sub.\.\a`, today's result is `\\?\C:\work\tree\sub\a`, whereas the new one is `\\?\C:\work\tree\sub.\a`: the inner dot survives and the lone `.` component goes.

The early returns keep their place. An empty path, one longer than `kLongestPath`, and one that starts with `\\?\` still come back as `w`, and so does a path whose root cannot be resolved. The names are joined before the checks on `full`, so a share still gets `\\?\UNC\` and a root typed as `\\.\` still gets no further prefix. A path without names makes `root` equal to `w`, so `TypedPath` gives what it gives now.

A Windows test should create `notes` and `notes.` with different contents through a `\\?\` path, then open both below a typed root and compare the bytes. It should also list a directory whose name ends in a dot, and check `HostPath` for an empty root, a root of `C:` followed by a separator, a share, and names with a `.` component. A fully typed `notes.` should still resolve to `notes`, which pins down that typed paths keep their present reading.

@@ -8,10 +8,12 @@
 // image gives the same names on every machine: bytes below 0x80 are ASCII,
 // the others the characters of that code page, and its five undefined bytes
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) the control characters of the same number.
-// Every path then goes through GetFullPathNameW and gets the \\?\ prefix
-// (\\?\UNC\ for \\server\share), which lifts the 260-character limit and
-// stops Windows from reading a name as a device or trimming it; a path the
-// user gave as \\?\... or \\.\... is used as it is.
+// The typed part then goes through GetFullPathNameW, and the image's names
+// are joined to its result as they are: that call would trim dots and spaces
+// at their ends and read some of them as devices. The whole gets the \\?\
+// prefix (\\?\UNC\ for \\server\share), which lifts the 260-character limit
+// and keeps Windows from doing the same to the names later; a path the user
+// gave as \\?\... or \\.\... gets no further prefix.
 #include "win32.h"
 
 namespace xd {
@@ -147,6 +149,7 @@
   std::wstring w;
   w.reserve(path.size() + 8);
   AppendUtf8(w, path.data(), typed);
+  size_t rootEnd = w.size();  // where the image's names begin in w
   // Separators that follow one another in the image's names are one: names
   // that begin with '\' would otherwise turn a root of "\" into \\server.
   for (size_t i = typed; i < path.size(); ++i) {
@@ -155,15 +158,37 @@
   }
   if (w.empty() || w.size() > kLongestPath || StartsWith(w, L"\\\\?\\")) return w;
 
-  std::wstring full(w.size() + MAX_PATH, L'\0');
+  // The names, apart from the root and the separator after it. Behind the
+  // prefix Windows takes every component literally, so "." is dropped and '/'
+  // turned into '\' here; ".." has been refused before.
+  if (rootEnd < w.size() && (w[rootEnd] == L'\\' || w[rootEnd] == L'/')) ++rootEnd;
+  std::wstring names;
+  for (size_t i = rootEnd; i < w.size();) {
+    const size_t end = std::min(w.find_first_of(L"\\/", i), w.size());
+    if (w.compare(i, end - i, L".") != 0) {
+      if (!names.empty()) names.push_back(L'\\');
+      names.append(w, i, end - i);
+    }
+    i = end + 1;
+  }
+  if (!names.empty() && (w.back() == L'\\' || w.back() == L'/')) names.push_back(L'\\');
+
+  // An empty root is the current directory.
+  const std::wstring root =
+      names.empty() ? w : rootEnd == 0 ? std::wstring(L".") : w.substr(0, rootEnd);
+  std::wstring full(root.size() + MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD n = ::GetFullPathNameW(root.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return w;  // the call that uses it reports the error
     if (n < full.size()) {
       full.resize(n);
       break;
     }
     full.resize(n);  // n counts the terminating zero when the buffer was short
+  }
+  if (!names.empty()) {
+    if (full.back() != L'\\') full.push_back(L'\\');
+    full += names;
   }
   if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
